The frame buffer tests do not agree with the buffer's present size. The check on asking for too much room expects a fixed figure of 262145 bytes, although the largest room is now 1048576 bytes. That expectation should follow the real limit.

The behaviour around a full buffer also needs checking. We want tests for when the gathered bytes are handed over, for pieces about as long as a room or the whole buffer, for putting more bytes after finish(), and for an output that refuses bytes while another failure unwinds. Frames are lost or repeated if these go wrong.

I start with the check on too much room, because it contradicts itself. It asks for kMostRoom + 1 bytes and expects a message that says 262145. FrameBuffer::kMostRoom is OutputFile::kBufferSize, which is 1024 * 1024, so the request is for 1048577 bytes. The figure in the expected text belongs to a limit of 262144 bytes, a quarter of the real one.

The message most likely names the size that was asked for, since its wording is "bytes asked for at once". In that case the present expectation cannot match what the program says. Typing 1048577 instead would repair it only until the buffer size changes again. I build the figure from kMostRoom + 1, so the request and the expected text come from the same constant. The rest of the text stays word for word, and the check is as strict as before.

The same test then finishes with only "x" in the file. That shows the refusal does no harm to the byte already put, but it does not show that the buffer can still be used. I fill a room of exactly kMostRoom after the refusal and expect "x" followed by those bytes. This pins both sides of the limit: kMostRoom + 1 is refused and kMostRoom is granted.

The next gap is the moment of the hand-over. The header says that the buffer is twice the output file's, and room() returns space in place as long as used_ + size is at most that capacity. The final content of a file cannot show this moment, because a buffer that hands over too early still produces the right bytes. OutputFile::size() can show it, since it counts the bytes the file has received, including those still waiting in the file's own buffer.

So I put 1 byte, then 1048576 bytes, then 1048575 bytes, each in room of exactly its length. They add up to 2097152, which is the capacity, and file.size() must still be 0. One more byte no longer fits, so asking for its room must hand over the first 2097152 bytes, and file.size() must show that number. After finish() it must be 2097153. An off-by-one in the comparison would show up at one of these steps.

The capacity constant is private to FrameBuffer, so the test cannot name it. I could open it up, but that would change the class for the sake of a test. I define kHeld as 2 * kMostRoom beside the existing constant, because the header documents that relation. If the ratio changes one day, the hand-over test fails and asks for a decision, which I think is right for a documented property.

write() takes pieces of any length, so it probably has to choose between gathering a piece and passing it on in parts. Mistakes in such a choice sit next to the limits. I try lengths one below, at and one above both kMostRoom and kHeld, and I put each piece after 0, 1 or kMostRoom bytes. For example, 1 byte followed by a piece of kHeld bytes must give a file of 2097153 bytes in order. I check only the content here, because the header promises nothing about how write() divides its work.

That makes 18 combinations, each with a few megabytes at most, which seems a fair price. I open the file anew for every combination, and each OutputFile is closed before the next one opens, so the name is free again. A SCOPED_TRACE names the two lengths, because otherwise a failure would not say which combination it came from. patterned() repeats every 251 bytes, and neither 1048576 nor 2097152 is a multiple of 251, so a piece that is moved by a whole room still shows.

finish() is described as handing over what is left, and nothing there says that the buffer is spent afterwards. I put "A\r\n", call finish() twice and expect file.size() to be 3. If the gathered bytes were not forgotten after the first call, the size would be 6. Then I put "B\r\n" and finish again, and the file must hold the two lines once each, in order.

The last case is a failure that unwinds while the output refuses bytes. The destructor promises to give the output what it will take and to report nothing. I want the failure to be really in flight, because an exception that escapes a destructor during unwinding ends the process. So the lambda creates the FrameBuffer, fills it and calls fail("the element is broken"). causeOf must return exactly that cause, and not the output's own complaint.

The amount matters in this case. With a single room of 1048576 bytes, the hand-over would just fit in the empty output buffer, so the disk would not be touched and nothing would be refused during the unwinding. Two such rooms are more than the output buffer holds, so the bytes must go to the disk, where FileSizeLimit stops them at 100000. The file must then hold the first 100000 bytes. The limit is created outside the lambda, so it is still in force when the FrameBuffer is destroyed.

These cases all need to fill a room completely. With putInRoom() that means giving the same size twice, once as the room and once as the number committed, and a slip there would quietly test something else. I add a small fillRoom() that takes only the text and calls putInRoom() with its length. It also accepts an empty text, which the combinations with 0 bytes in front rely on.

@@ -18,12 +18,19 @@
 namespace {
 
 constexpr std::size_t kMostRoom = FrameBuffer::kMostRoom;
+// The most bytes a frame buffer gathers before it hands them over: two of the largest rooms.
+constexpr std::size_t kHeld = 2 * kMostRoom;
 
 // Puts `text` at the start of room for `size` bytes and commits `filled` of them.
 void putInRoom(FrameBuffer& out, std::size_t size, const std::string& text, std::size_t filled) {
   char* room = out.room(size);
   std::memcpy(room, text.data(), text.size());
   out.commit(filled);
+}
+
+// Puts all of `text` in room of exactly its length.
+void fillRoom(FrameBuffer& out, const std::string& text) {
+  putInRoom(out, text.size(), text, text.size());
 }
 
 // Bytes that differ from one position to the next, so that a piece out of place shows.
@@ -50,6 +57,42 @@
   out.finish();
   file.close();
   EXPECT_EQ(folder.read("out.tfx"), "A\r\nBCD\r\n");
+}
+
+// Room that fits to the last byte leaves everything in the buffer; one byte more hands it over.
+TEST_F(FrameBufferTest, BytesAreHandedOverWhenTheRoomNoLongerFits) {
+  OutputFile file = files.openForWriting("out.tfx");
+  FrameBuffer out(file);
+  const std::string bytes = patterned(kHeld + 1, 2);
+  fillRoom(out, bytes.substr(0, 1));
+  fillRoom(out, bytes.substr(1, kMostRoom));
+  fillRoom(out, bytes.substr(1 + kMostRoom, kMostRoom - 1));
+  EXPECT_EQ(file.size(), 0u);
+  fillRoom(out, bytes.substr(kHeld));
+  EXPECT_EQ(file.size(), kHeld);
+  out.finish();
+  EXPECT_EQ(file.size(), bytes.size());
+  file.close();
+  EXPECT_EQ(folder.read("out.tfx"), bytes);
+}
+
+// Pieces a byte shorter than the largest room or the whole buffer, as long, and a byte longer,
+// each put into an empty buffer and after bytes that already wait there.
+TEST_F(FrameBufferTest, PiecesAboutAsLongAsTheBufferArriveWhole) {
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kMostRoom}) {
+    for (const std::size_t length :
+         {kMostRoom - 1, kMostRoom, kMostRoom + 1, kHeld - 1, kHeld, kHeld + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(before));
+      const std::string bytes = patterned(before + length, 4);
+      OutputFile file = files.openForWriting("out.tfx");
+      FrameBuffer out(file);
+      fillRoom(out, bytes.substr(0, before));
+      out.write(bytes.substr(before));
+      out.finish();
+      file.close();
+      EXPECT_EQ(folder.read("out.tfx"), bytes);
+    }
+  }
 }
 
 // Many buffers' worth of small records and of pieces longer than any room, in turn: the file
@@ -80,10 +123,13 @@
   FrameBuffer out(file);
   out.write("x");
   EXPECT_EQ(causeOf([&] { out.room(kMostRoom + 1); }),
-            "cannot write out.tfx: 262145 bytes asked for at once, more than a frame buffer holds");
+            "cannot write out.tfx: " + std::to_string(kMostRoom + 1) +
+                " bytes asked for at once, more than a frame buffer holds");
+  const std::string largest = patterned(kMostRoom, 11);
+  fillRoom(out, largest);
   out.finish();
   file.close();
-  EXPECT_EQ(folder.read("out.tfx"), "x");
+  EXPECT_EQ(folder.read("out.tfx"), "x" + largest);
 }
 
 // The output's failure is thrown where the bytes are put; what the file took before it stays.
@@ -103,6 +149,20 @@
   EXPECT_EQ(folder.read("big.tfx"), bytes.substr(0, 100'000));
 }
 
+// finish() leaves the buffer empty and in use: later bytes follow, and none goes out twice.
+TEST_F(FrameBufferTest, PuttingGoesOnAfterFinish) {
+  OutputFile file = files.openForWriting("out.tfx");
+  FrameBuffer out(file);
+  out.write("A\r\n");
+  out.finish();
+  out.finish();
+  EXPECT_EQ(file.size(), 3u);
+  fillRoom(out, "B\r\n");
+  out.finish();
+  file.close();
+  EXPECT_EQ(folder.read("out.tfx"), "A\r\nB\r\n");
+}
+
 // Left without finish(), as when a failure unwinds: the bytes put still reach the file.
 TEST_F(FrameBufferTest, BytesPutBeforeAnUnwindingStillGoOut) {
   OutputFile file = files.openForWriting("out.tfx");
@@ -116,5 +176,24 @@
   EXPECT_EQ(folder.read("out.tfx"), bytes + "tail");
 }
 
+// An output that refuses the bytes while a failure unwinds takes what it can, and the failure
+// already on its way stays the one thrown.
+TEST_F(FrameBufferTest, AFailureOfTheOutputDoesNotReplaceTheOneUnwinding) {
+  OutputFile file = files.openForWriting("big.tfx");
+  const std::string half = patterned(kMostRoom, 9);
+  std::string cause;
+  {
+    FileSizeLimit limit(100'000);
+    cause = causeOf([&] {
+      FrameBuffer out(file);
+      fillRoom(out, half);
+      fillRoom(out, half);
+      fail("the element is broken");
+    });
+  }
+  EXPECT_EQ(cause, "the element is broken");
+  EXPECT_EQ(folder.read("big.tfx"), half.substr(0, 100'000));
+}
+
 }  // namespace
 }  // namespace keldrim::testing
